On a straight whose IOStaMult was rounded to six decimals in a file, CalcSta and CalcStaCoord disagree at the far end. CalcSta can give a point on the end normal a station a fraction of a millimetre short of StaE or past it, and a station past StaE is off the element for CalcStaCoord. CalcSta should answer StaE there, and no station beyond StaE, as long as the factor misses the end by no more than the millimetre CalcStaCoord already forgives. A larger mismatch keeps today's answers. CalcSta should also treat a zero factor as 1.0, as CalcStaCoord does.

A straight has two queries that should undo each other. CalcStaCoord turns a station into a point through TLinePoints::At, and CalcSta turns a point into a station. Both go through the distance along the line from its start, but each converts between station and distance in its own way, and the two conversions do not follow the same rules at the far end.

At takes care there. A station within TolStationEnd of an end gets the stored end point. For other stations on the element, a distance that runs past a normal by up to TolFootEnd, which is 0.001 m, is held at that end. The comment gives the reason: a station factor kept to six decimals may carry the distance that far.

CalcSta has no counterpart. It limits the distance to between zero and the length, multiplies by IOStaMult and adds StaS. The comment above that return says a point on an end normal has that end's station. This holds at the start, where the distance is zero. At the far end it holds only if length times IOStaMult happens to equal StaE minus StaS, and a rounded factor breaks that.

Take a straight from E 0, N 0 to E 0, N 1000 with StaS 0 and StaE 1000.0006. Its factor is 1.0000006, which six decimals store as 1.000001. For the end point, CalcSta now gives 1000.001, which is 0.4 mm past StaE. Passed back to CalcStaCoord, that station is farther than TolStationEnd from the end and greater than StaE, so the answer is 0, not on the element. The line rejects a station it has just produced for its own end point.

The error also goes the other way. With StaE at 1000.0004 the factor rounds to 1.000000 and CalcSta gives 1000.0 for the end point, 0.4 mm short. That station is on the element, but it is not the end station, so a caller that compares it with StaE, or with the start of the next element, does not see the joint.

I want both conversions side by side as a pair of helpers, so that the rule for the ends is written once for each direction and the two can be compared. DistanceAtStation is what At does today, moved without a change in its arithmetic. StationAtDistance is the way back and holds the new behaviour. It first works out how far the full length, converted with the factor, lands from StaE. If that drift is within TolFootEnd, scaled by the factor because the drift is in station metres, the end points and stations belong together. The end then answers StaE, and nearer stations are kept from passing it.

In the first example the drift is 0.0004 against a limit of about 0.001, so the end point answers 1000.0006. A point at N 999.9998 converts to about 1000.0008 and is also brought back to 1000.0006. The point at N 500 gives 500.0005 under both the present and the new code, because the correction applies only where the end is reached or passed. In the second example the end point answers 1000.0004 instead of 1000.0.

Simply calling ClampToStations on the result is the obvious alternative, since it already brings a foot into the element's stations. It would cure the overshoot but leave the shortfall as it is. It also judges each station by itself: on a line whose factor is 5 mm out at the end, it would pull in a point that overshoots by half a millimetre and leave one that overshoots by two. Judging the line once by its total drift avoids that. Recomputing the factor from the points is no better, because it would move stations along the whole line and override a value the file states.

A line whose factor really does not match its stations must keep its present answers. With length 1000, stations 0 to 1000 and a factor of 1.01, the drift is 10 m, so the end point still gives 1010. This mirrors At, which leaves the distance alone when it is farther out than TolFootEnd.

Testing for the end needs a small tolerance. The distance of the end point is a projection, a sum of two products with a unit vector, and it can come out a rounding error below the length. An exact comparison would then miss the very point it is meant for. I use TolOnNormal, one micrometre, which is the width CalcSta already gives the normals. The only side effect is that a point less than a micrometre before the end also answers StaE.

Two degenerate shapes need care. For coincident end points the distance is always limited to zero, and today's answer is StaS, so the start has to be decided before the end. A line with descending stations has a negative factor, so the limit at StaE has to work from above instead of below, and the scaled tolerance needs the factor's absolute value.

The zero factor is the same disagreement in another form. GeomDistance divides by UsableStaMult, which takes 0 as 1.0, while CalcSta multiplies by the raw member. On a line of length 100 with stations 100 to 200 and IOStaMult 0, a point 40 m along now gets 100 and should get 140. SetIOStaMult never stores a zero, but the member is public and a text record can probably supply one. Using UsableStaMult in StationAtDistance settles it. While I am here, LineDirection with its three output parameters becomes AxisOf, which returns direction and length together, so that both queries start from one value with the same arithmetic.

Tests should pin the end point of both rounded lines to StaE exactly, and check that CalcStaCoord answers 1 with the stored end point for that station. They should also cover a point just before the end of the overshooting line, the midpoint's unchanged 500.0005, the 1.01 factor still giving 1010, coincident points giving StaS, a descending line, and the zero factor. Existing checks on CalcSta probably allow a tolerance, but any that compare an end station to the last bit should be looked at.

@@ -28,18 +28,17 @@
 
 namespace {
 
-// Unit vector of the line's direction (start to end); north for coincident points, whose
-// azimuth is 0.
-void LineDirection(const THSegment& s, double& uE, double& uN, double& length) {
+// A straight as both of its queries take it: the unit vector of its direction (start to end;
+// north for coincident points, whose azimuth is 0) and the distance of its end points.
+struct TLineAxis {
+    double UE, UN, Length;
+};
+
+TLineAxis AxisOf(const THSegment& s) {
     const double dE = s.Y2 - s.Y1, dN = s.X2 - s.X1;
-    length = std::sqrt(dE * dE + dN * dN);
-    if (length > 0.0) {
-        uE = dE / length;
-        uN = dN / length;
-    } else {
-        uE = 0.0;
-        uN = 1.0;
-    }
+    const double length = std::sqrt(dE * dE + dN * dN);
+    if (!(length > 0.0)) return {0.0, 1.0, length};
+    return {dE / length, dN / length, length};
 }
 
 // rad: the most a straight's direction is taken to turn from what its end points give as a file
@@ -53,13 +52,43 @@
     return MinOf(MaxOf(digits, TolNormalAngle), MaxLineNormalAngle);
 }
 
+// Distance (m) from the start of a straight of that length at station c; inside tells that c is
+// known to lie on the element. On the element's stations the distance stays between the end
+// normals that CalcSta tests: a station factor kept to six decimals in a file may carry it up to
+// TolFootEnd past them (farther, the end points are not this line's and the distance stays).
+double DistanceAtStation(const THSegment& s, double length, double c, bool inside) {
+    const double u = GeomDistance(s, c, false);
+    if (u >= 0.0 && u <= length) return u;
+    const double held = u < 0.0 ? 0.0 : length;
+    return (inside || OnStations(s, c)) && std::fabs(u - held) <= TolFootEnd ? held : u;
+}
+
+// The way back: the station at a distance along the straight, a distance beyond an end taken as
+// that end. Where the station factor misses the end station by no more than DistanceAtStation
+// forgives, the end normal has StaE itself and no point a station past it; where it misses by
+// more, the stations are those the factor gives.
+double StationAtDistance(const THSegment& s, double length, double along) {
+    const double u = MinOf(MaxOf(along, 0.0), length);
+    if (u == 0.0) return s.StaS; // first, so that coincident points answer the start
+    const double mult = UsableStaMult(s);
+    const double sta = s.StaS + u * mult;
+    const double drift = s.StaS + length * mult - s.StaE;
+    if (std::fabs(drift) > TolFootEnd * std::fabs(mult)) return sta;
+    // The end point's own distance may come out a rounding error short of the length.
+    if (length - u <= TolOnNormal) return s.StaE;
+    return mult > 0.0 ? MinOf(sta, s.StaE) : MaxOf(sta, s.StaE);
+}
+
 } // namespace
 
 TLinePoints::TLinePoints(const THSegment& s) : S(s), A(0.0), UE(0.0), UN(1.0), Length(0.0) {
     // The direction comes from the end points each time: the Azimuth member may hold the
     // rounded value of a text record.
     A = CalcAzimuth(s.Y1, s.X1, s.Y2, s.X2);
-    LineDirection(s, UE, UN, Length);
+    const TLineAxis axis = AxisOf(s);
+    UE = axis.UE;
+    UN = axis.UN;
+    Length = axis.Length;
 }
 
 int TLinePoints::At(double sta, double& E, double& N, double& dir) const {
@@ -68,14 +97,7 @@
     const double c = inside ? sta : SnapStation(S, sta);
     double e, n;
     if (inside || !EndPointAt(S, c, e, n)) {
-        double u = GeomDistance(S, c, false);
-        // On the element's stations the point stays between the end normals that CalcSta tests: a
-        // station factor kept to six decimals in a file may carry the distance up to TolFootEnd
-        // past them (farther, the end points are not this line's and the distance stays).
-        if (!(u >= 0.0 && u <= Length)) {
-            const double held = u < 0.0 ? 0.0 : Length;
-            if ((inside || OnStations(S, c)) && std::fabs(u - held) <= TolFootEnd) u = held;
-        }
+        const double u = DistanceAtStation(S, Length, c, inside);
         e = S.Y1 + u * UE;
         n = S.X1 + u * UN;
         if (!std::isfinite(e) || !std::isfinite(n)) return 0;
@@ -92,8 +114,7 @@
 }
 
 double THLine::CalcSta(double E, double N, double& offset) {
-    double uE, uN, length;
-    LineDirection(*this, uE, uN, length);
+    const auto [uE, uN, length] = AxisOf(*this);
     const double dE = E - Y1, dN = N - X1;
     // Distance along the line from the start and to the right of it. A point on either end
     // normal counts as on the element within TolOnNormal plus, for every metre out, the angle
@@ -106,8 +127,7 @@
         if (!(along >= -tol && along <= length + tol)) return NoValue;
     }
     offset = right;
-    // A point on an end normal has that end's station, as the curves clamp their feet.
-    return StaS + MinOf(MaxOf(along, 0.0), length) * IOStaMult;
+    return StationAtDistance(*this, length, along);
 }
 
 void THLine::PrintIt(std::ostream& os, int precision) const {
